Before a clip's frames are decoded, the program works out how large a frame the available memory can hold, but it looks only at the memory of the whole machine. When it runs in a container or a service with a memory limit, a frame can pass that check and still push the program over its limit, and the kernel may then kill it. Please take the memory limits of the program's control groups into account, in both cgroup versions. When such a limit is the reason for refusing a frame, the refusal text should say so. Where no limit is set, nothing should change.

The size check rests on pixelsThatFit(). It takes availableBytes(), divides it by workingBytesPerPixel and caps the result at largestFrameArea. availableBytes() opens /proc/meminfo, so the figure is the one for the whole machine. That file normally shows the same numbers inside a container or a limited systemd service as outside it.

A process in a control group with a memory limit cannot use what the machine has free beyond that limit. When the group goes over it and nothing more can be reclaimed, the kernel starts its OOM killer inside the group, and a video player holding large frame buffers is a likely victim. The check exists to refuse such a frame with a readable reason, and in this situation it lets the frame through.

An example shows the gap. Suppose the machine has 1500 MiB available, and the program's group has a limit of 128 MiB with 60 MiB in use, 20 MiB of which is file cache. A 3840 x 2160 frame has 8294400 pixels, and at 14 bytes per pixel it needs 111 MiB, rounded up. Today 1500 MiB divided by 14 is far above the cap of 4096 x 4096 pixels, so pixelsThatFit() returns the full cap and the frame is accepted.

With the group counted, the memory left is 128 - (60 - 20) = 88 MiB. That is 92274688 bytes, or 6591049 pixels, so the same frame is refused. The text becomes "a frame of 3840 x 2160 pixels needs 111 MiB, more than the 88 MiB left under the program's memory limit". A 1920 x 1080 frame has 2073600 pixels and still fits.

The program learns its groups from /proc/self/cgroup, where each line holds a number, a list of controllers and a path. The unified hierarchy has an empty controller list, and the legacy one names memory among its controllers. I support both, because small boards often run older systems. The two versions differ only in their mount point, file names and two field names in memory.stat, so a small table per version is enough and the logic stays shared.

A limit can sit on any ancestor as well as on the program's own group. A service may have no limit of its own while the slice around it is held to 128 MiB. I therefore walk from the group's path up to the root of the mount and keep the smallest remainder. The walk also helps in a container where the path in /proc/self/cgroup is the host's and does not exist under the container's mount: the missing directories give no limit, and the container's own group is found at the root.

Usage needs some care. A group's usage counter includes page cache, which the kernel can reclaim. The comment on availableBytes() says that the machine's figure includes reclaimable caches, so the group's figure should treat them alike. I subtract the active and inactive file cache from the usage before subtracting the usage from the limit. Otherwise a group that had merely read a large file would look full and ordinary clips would be refused.

The unusual values fall out of the reading itself. In the unified hierarchy a group without a limit holds the word max, which does not parse as a number, so it counts as no limit. The legacy hierarchy writes a huge number instead. It fits in a long long and loses to the machine's figure. A cache figure momentarily larger than the usage is clamped to zero use, and a group already over its limit leaves zero bytes. In that last case pixelsThatFit() still returns at least 1, through the std::max that is already there.

Either source may be unknown, and the present code marks that with -1. A plain std::min would let -1 win and turn a known limit into an unknown one, so the comparison has to treat negative values as absent. If both are unknown, the result stays negative and pixelsThatFit() falls back to largestFrameArea as it does now.

The message needs attention too. frameDoesNotFit() currently ends with "MiB of memory available". That would be confusing on a machine where free reports far more, and it would send the user looking in the wrong place. So memoryAtLimit has to remember whether a group set the figure, and not just its size. I keep the amount and its origin together in one small struct, stored under the same refusalLock, so the text cannot combine the number of one measurement with the cause of another.

I considered taking the smaller figure inside availableBytes() and leaving the rest alone. That is shorter, but it loses the origin and leaves the message vague. I also considered an environment variable for a memory budget. It would make every deployment repeat a limit that the kernel already publishes, and it could not follow the group's current usage. Renaming the existing function to machineBytes() keeps the machine's figure distinct from the combined one.

The cost is small. The figures are read whenever pixelsThatFit() runs, which goes with opening a clip or a decoder and probably not with each frame. It adds a handful of short reads from procfs and the cgroup filesystem to the /proc/meminfo read that already happens there. Fresh reads matter, because the group's usage changes while the program runs.

Callers need no change. The main window calls openLocalClip() and fills its refused text from takeRefusedFrame(). Both signatures stay as they are, and the window simply receives the more precise wording when a group is the cause. Without a limit, or with one that leaves more than the machine has, both the number of pixels and the message are the same as today.

The paths are fixed and the helpers are private to this file, so a useful test has to run the program in a real group. It should set a limit of 128 MiB, open a clip with 3840 x 2160 frames, and check that it is refused with the text about the program's memory limit. A second case should put the limit only on the parent group, and a third should run without a limit and expect the clip to open. It is also worth filling the page cache inside the group first, to pin down that cached files do not cause a refusal.

@@ -38,6 +38,22 @@
 const char *const defaultKey = "max_delay";
 const char *const defaultValue = "500000";
 
+// Where a version of Linux control groups is mounted, and the names it gives to a group's memory
+// limit, its usage and the file caches within that usage.
+struct GroupFiles
+{
+    const char *root;
+    const char *limit;
+    const char *usage;
+    const char *inactiveCache;
+    const char *activeCache;
+};
+const GroupFiles unifiedGroups = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                  "inactive_file", "active_file"};
+const GroupFiles legacyGroups = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes", "total_inactive_file",
+                                 "total_active_file"};
+
 // Reader options as FFmpeg's dictionary holds them, parsed and written with FFmpeg's own
 // functions and the separators the OpenCV reader gives them, so that case rules, quoting and
 // escaping are the reader's.
@@ -113,8 +129,9 @@
 // four), the reader's BGR copy, the frame it hands over and the screen image.
 const long long workingBytesPerPixel = 4 + 3 + 3 + 4;
 
-// Memory that new pages can have, reclaimable caches included; -1 where the system does not say.
-long long availableBytes()
+// Memory that new pages can have in the whole machine, reclaimable caches included; -1 where the
+// system does not say.
+long long machineBytes()
 {
     std::ifstream meminfo("/proc/meminfo");
     for (std::string field; meminfo >> field;) {
@@ -128,6 +145,88 @@
     if (::sysinfo(&info) == 0)
         return ((long long)info.freeram + info.bufferram) * info.mem_unit;
     return -1;
+}
+
+// The lesser of two amounts of memory, either of which may be unknown (negative).
+long long lesser(long long one, long long other)
+{
+    return one < 0 || other < 0 ? std::max(one, other) : std::min(one, other);
+}
+
+// The number that the file at `path` starts with; -1 if there is none ("max", or no such file).
+long long numberIn(const std::string &path)
+{
+    std::ifstream file(path);
+    long long number = 0;
+    return file >> number ? number : -1;
+}
+
+// What the memory limit of the control group at `directory` leaves, its file caches counted as
+// free, as they are for the machine; -1 if it has no limit.
+long long leftInGroup(const GroupFiles &files, const std::string &directory)
+{
+    const long long limit = numberIn(directory + files.limit);
+    if (limit < 0)
+        return -1;
+    long long used = numberIn(directory + files.usage);
+    std::ifstream details(directory + "/memory.stat");
+    long long bytes = 0;
+    for (std::string field; details >> field >> bytes;) {
+        if (field == files.inactiveCache || field == files.activeCache)
+            used -= bytes;
+    }
+    return std::max(limit - std::max(used, 0LL), 0LL);
+}
+
+// What the limits of the program's control group and of all groups around it leave; -1 if none
+// of them has a limit.
+long long groupBytes()
+{
+    long long least = -1;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "number:controllers:path"; the unified hierarchy names no controllers.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::vector<std::string> controllers
+            = listItems(line.substr(first + 1, second - first - 1));
+        const bool legacy
+            = std::find(controllers.begin(), controllers.end(), "memory") != controllers.end();
+        if (!legacy && !controllers.empty())
+            continue;
+        const GroupFiles &files = legacy ? legacyGroups : unifiedGroups;
+        // Up to the root itself: in a container the path may be the host's, which does not
+        // exist here, while the container's own group is the root.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            least = lesser(least, leftInGroup(files, files.root + group));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
+    }
+    return least;
+}
+
+// Memory the program can still have (negative where the system does not say), and whether the
+// limit of a control group sets it rather than the machine.
+struct Memory
+{
+    long long bytes = -1;
+    bool limitedByGroup = false;
+};
+
+Memory availableMemory()
+{
+    const long long machine = machineBytes();
+    const long long group = groupBytes();
+    Memory memory;
+    memory.bytes = lesser(machine, group);
+    memory.limitedByGroup = group >= 0 && (machine < 0 || group < machine);
+    return memory;
 }
 
 // A frame a decoder refused is told by FFmpeg's log, the only place that names its size; the
@@ -136,7 +235,7 @@
 std::mutex refusalLock;
 int refusedWidth = 0;
 int refusedHeight = 0;
-long long memoryAtLimit = -1;
+Memory memoryAtLimit;
 
 extern "C" void noteRefusals(void *context, int level, const char *format, va_list arguments)
 {
@@ -163,15 +262,17 @@
     av_log_default_callback(context, level, format, arguments);
 }
 
-// The pixels a frame may have here: the bound, or fewer where the machine holds less.
+// The pixels a frame may have here: the bound, or fewer where the machine or the limit of a
+// control group leaves less.
 long long pixelsThatFit()
 {
-    const long long available = availableBytes();
+    const Memory available = availableMemory();
     {
         const std::lock_guard<std::mutex> hold(refusalLock);
         memoryAtLimit = available;
     }
-    const long long fit = available < 0 ? largestFrameArea : available / workingBytesPerPixel;
+    const long long fit
+        = available.bytes < 0 ? largestFrameArea : available.bytes / workingBytesPerPixel;
     return std::max(std::min(fit, largestFrameArea), 1LL);
 }
 
@@ -243,16 +344,18 @@
 
 std::string frameDoesNotFit(int width, int height)
 {
-    long long available = 0;
+    Memory available;
     {
         const std::lock_guard<std::mutex> hold(refusalLock);
-        available = std::max(memoryAtLimit, 0LL);
+        available = memoryAtLimit;
     }
     const long long mib = 1024 * 1024;
     std::ostringstream why;
     why << "a frame of " << width << " x " << height << " pixels needs "
         << (area(width, height) * workingBytesPerPixel + mib - 1) / mib << " MiB, more than the "
-        << available / mib << " MiB of memory available";
+        << std::max(available.bytes, 0LL) / mib
+        << (available.limitedByGroup ? " MiB left under the program's memory limit"
+                                     : " MiB of memory available");
     return why.str();
 }
 
